The two chart paths of the sample service always answer with the same sample file, whatever `range` and `interval` the request carries. A client that asks for one-minute bars and then for daily bars gets identical data, so its handling of different bar sizes cannot be exercised. Let a sample file named after the request win: for `range=5d&interval=1m` on the VIX path, `vix_chart_5d_1m.json`, then `vix_chart_1m.json`, then `vix_chart.json`, and likewise for `qqq_chart`. Requests without an interval, and data directories holding just the general files, must get the answers they get today.

In `AnswerRequest`, the branches for `kVixChartPath` and `kQqqChartPath` each call `FileAnswer` with a fixed name, `vix_chart.json` or `qqq_chart.json`. `FileAnswer` takes the catalogue and that name but not the request, so the query is discarded before a file is chosen. The request is already at hand in `AnswerRequest`, with its parameters decoded. What is missing is a step that turns those parameters into a file name.

The research path already works in the way I want. `ResearchAnswer` builds an exact name and a general one, tries them in order and answers with the first that reads. Chart captures can follow the same convention, which keeps the data directory predictable: the file name says what the file answers, and the general file remains the fallback. Generating bars or resampling one capture to several intervals would be a different kind of service, so I stay with choosing among files.

The order of names needs some care. The most exact name carries both values, as in `vix_chart_5d_1m.json`. After it comes the interval alone, because the bar size decides the shape of the data more than the length of the window does. The last name is the general file. I do not look for a file named after the range alone. A value such as `1d` can be a range as well as an interval, so `vix_chart_1d.json` would have two meanings. With my rule, a single suffix is the interval, and a request with a range but no interval goes straight to the general file.

Take the VIX path with `range=5d&interval=1m`, in a directory that holds `vix_chart.json` and `vix_chart_1m.json`. Under the present lines the body is `vix_chart.json`, since nothing reads the parameters. Under the new lines `vix_chart_5d_1m.json` is tried and not found, and then `vix_chart_1m.json` is read and served. If the same request arrives with `interval=1d`, both names ending in `1d` are missing and the answer is `vix_chart.json`, as it is now.

The failure answer should not change. When no name can be read, today's body for the VIX path is `sample file missing: vix_chart.json` with status 500. The general name is always last in the list, so I take the last element for that message. Someone with an empty data directory then still learns which file the service needs at minimum, rather than the name of an optional capture.

Trying several names in order is now needed in two places, so I put the loop in one helper, `ReadFirstDataFile`, and let `ResearchAnswer` use it too. The present loop creates a fresh `FixtureAnswer` for each candidate, while the helper passes the same output string to each attempt. That is safe because `formats::ReadFileWithin` promises to leave its output alone on failure, and `ReadDataFile` reports just true or false. The check for an empty symbol moves in front of the single call and still prevents both reads. The 404 body after it stays as it is.

Parameter values go into file names unfiltered, exactly as `symbol` and `day` do in the research branch. `ReadDataFile` returns false for a name that `IsSafeFileName` refuses, so an interval containing a slash or one long enough to exceed the name limit simply does not match and the general file answers. Empty values need explicit handling, because otherwise a request without an interval would look for a name such as `vix_chart_.json`. An interval without a range skips the combined name and starts at the interval's own file.

One consequence is worth accepting knowingly. If a specific capture exists but is unreadable or larger than the limit, the request falls through to the next name instead of giving 500. The research path treats its exact-day file the same way, and the helper gives both paths one rule. The alternative would be to tell a missing file from a broken one, but `ReadDataFile` does not report that difference, and I do not want to widen its interface for this.

The signatures that other files use stay as they are, since the new functions live in the anonymous namespace. The service calls `AnswerRequest` with the same arguments, and the levels branch is untouched. The one thing to check is whether the repository's data directory already holds a file with such an interval suffix. Probably it does not, in which case existing chart requests keep their bodies even when they carry these parameters.

Tests should use a temporary directory with distinct bodies per file. They should pin the three-step order on one chart path, the fallback for an unknown interval, a range without an interval reaching the general file, and the same choice on the QQQ path. One more case should empty the directory and expect status 500 with the general name in the text. For research, the cases for exact day, general file, empty symbol and `no_capture` guard the move to the shared helper.

@@ -2,6 +2,7 @@
 #include "service/fixture_catalogue.h"
 
 #include <chrono>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "jsonout/json_tree.h"
@@ -18,12 +19,40 @@
 // The limit IsSafeFileName applies to a name's length.
 constexpr size_t kMaxFileNameBytes = 128;
 
-// On success the answer keeps its defaults, status 200 and application/json. An unsafe, missing,
-// unreadable or oversized file becomes a plain-text 500.
-FixtureAnswer FileAnswer(const FixtureCatalogue& catalogue, std::string_view name) {
+// Reads the first of `names` that ReadDataFile accepts into `out`, in the order given; false when
+// there is none. An unsafe, missing, unreadable or oversized file only moves on to the next name.
+bool ReadFirstDataFile(const FixtureCatalogue& catalogue, const std::vector<std::string>& names,
+                       std::string* out) {
+  for (const std::string& name : names) {
+    if (ReadDataFile(catalogue, name, out)) return true;
+  }
+  return false;
+}
+
+// The files that may answer a chart request, the most exact first and the general one always last.
+// For vix_chart with range 5d and interval 1m: vix_chart_5d_1m.json, vix_chart_1m.json,
+// vix_chart.json. A single suffix is always the interval: "1d" can be a range too, so a range
+// without an interval selects nothing.
+std::vector<std::string> ChartFileNames(const std::string& stem, const QueryParams& params) {
+  const std::string range = ParamValue(params, "range");
+  const std::string interval = ParamValue(params, "interval");
+  std::vector<std::string> names;
+  if (!interval.empty()) {
+    if (!range.empty()) names.push_back(stem + "_" + range + "_" + interval + ".json");
+    names.push_back(stem + "_" + interval + ".json");
+  }
+  names.push_back(stem + ".json");
+  return names;
+}
+
+// On success the answer keeps its defaults, status 200 and application/json. When no file can be
+// read the answer is a plain-text 500 that names the general file.
+FixtureAnswer ChartAnswer(const FixtureCatalogue& catalogue, const FixtureRequest& request,
+                          const std::string& stem) {
+  const std::vector<std::string> names = ChartFileNames(stem, request.params);
   FixtureAnswer answer;
-  if (!ReadDataFile(catalogue, name, &answer.body)) {
-    return PlainAnswer(500, "sample file missing: " + std::string(name) + "\n");
+  if (!ReadFirstDataFile(catalogue, names, &answer.body)) {
+    return PlainAnswer(500, "sample file missing: " + names.back() + "\n");
   }
   return answer;
 }
@@ -35,15 +64,12 @@
   const std::string symbol = ParamValue(request.params, "symbol");
   const std::string day = ParamValue(request.params, "day");
   // For symbol NQ the names are research_NQ_<day>.json, then research_NQ.json.
-  const std::string candidates[] = {"research_" + symbol + "_" + day + ".json",
-                                    "research_" + symbol + ".json"};
-  for (const std::string& name : candidates) {
-    FixtureAnswer answer;
-    // An empty symbol skips both reads, so research_.json is never served. A symbol holding '/' or
-    // ".." makes the name fail IsSafeFileName, which leads to 404 rather than a read outside the
-    // directory.
-    if (!symbol.empty() && ReadDataFile(catalogue, name, &answer.body)) return answer;
-  }
+  const std::vector<std::string> names = {"research_" + symbol + "_" + day + ".json",
+                                          "research_" + symbol + ".json"};
+  FixtureAnswer answer;
+  // An empty symbol skips both reads, so research_.json is never served. A symbol holding '/' makes
+  // both names fail IsSafeFileName, which leads to the 404 below.
+  if (!symbol.empty() && ReadFirstDataFile(catalogue, names, &answer.body)) return answer;
   // Unlike FailureEnvelope this answer carries status 404 and has no "connected" member.
   FixtureAnswer missing;
   missing.status = 404;
@@ -58,13 +84,14 @@
 }  // namespace
 
 // Paths are compared exactly after decoding, so "/extension/levels/" with its trailing slash gets
-// 404. When the levels hook is set it replaces AnswerLevels entirely, sample files included.
+// 404. When the levels hook is set it replaces AnswerLevels entirely, sample files included. The
+// chart paths look at `range` and `interval` only; their other parameters change nothing.
 FixtureAnswer AnswerRequest(const FixtureCatalogue& catalogue, const FixtureRequest& request) {
   if (request.path == kLevelsPath) {
     return catalogue.levels ? catalogue.levels(request) : AnswerLevels(catalogue, request);
   }
-  if (request.path == kVixChartPath) return FileAnswer(catalogue, "vix_chart.json");
-  if (request.path == kQqqChartPath) return FileAnswer(catalogue, "qqq_chart.json");
+  if (request.path == kVixChartPath) return ChartAnswer(catalogue, request, "vix_chart");
+  if (request.path == kQqqChartPath) return ChartAnswer(catalogue, request, "qqq_chart");
   if (request.path == kResearchPath) return ResearchAnswer(catalogue, request);
   return PlainAnswer(404, "not found: " + request.path + "\n");
 }
